A record that is cut off inside a number or the sender address can be reported as NeedMore even though no further bytes could make it valid. An elapsed field that so far reads "12-", a port of "70000" or a sender of "1.2.3.4.5" all wait for more data, although the interface says NeedMore means a valid beginning. A follower then sits on damage it could already report. Such input should give Bad at once, with the reason text that the field has today. Genuine beginnings must still give NeedMore, and finished fields must parse as before.

Each short field of a record except the type tags is handled in two stages today. `shortField` gets a byte class such as `digit` or `signedDigit` and a length limit, and a second call such as `parseUnsigned`, `parseInt`, `validSender` or `parseReal` judges the text. That second call runs only once `shortField` has delivered a finished field, because `ZD_FIELD` stands between the two and probably returns early for anything else.

The gap lies in what happens when the data ends inside the field. At that point only the byte class and the limit have been applied, so text that consists of permitted characters in an impossible order counts as unfinished. The real check never sees it. The result is NeedMore, while the interface promises that NeedMore means the bytes so far are a valid beginning of a record.

This matters most to a reader that follows a growing file. It reports a pending state while it has no complete record, so damage at the tail stays hidden until the writer adds more bytes. At the end of an ordinary file the same damage probably looks like truncation. An earlier Bad can therefore change which kind of error is reported there, and that is the intended difference.

Take elapsed data that stops after "12-". All three characters are digits or a minus sign and the limit is 11, so the present lines ask for more. No continuation helps, because `parseInt` has to use up the whole text. The new lines try the text as it stands and then with a zero appended. Both "12-" and "12-0" are refused, so the result is Bad with "invalid elapsed field".

I can't simply run the existing check on the unfinished text. A lone "-" is not an integer and "1e-" is not a real, yet both are normal beginnings. Refusing them would break any reader whose chunk happens to end at that byte. The question is whether some continuation is acceptable, not whether the text is acceptable already.

One solution would be stricter byte classes that know the position in the field. They could catch a misplaced sign, but not a value out of range: "70000" consists of five good digits. Another would be a separate grammar of beginnings for each kind of field. That would duplicate `validSender` and `parseReal`, and the two versions could drift apart.

I prefer to ask the existing check about completed text. For each kind of field I keep a small table of endings, chosen so that an unfinished text that can still become valid becomes valid with at least one of them. `parsedField` tries these endings when the data runs out and returns More on the first success. If none of them succeeds, it returns Bad. A wrong More is impossible this way, because each success is a concrete valid field.

The risk is on the other side: a missing ending would turn a good beginning into damage. For integers, the empty ending and "0" suffice, since any beginning of an in-range number is itself in range, apart from the empty text and the bare sign. For reals, "0" also completes "1.", "1e" and "1e-", while "nf", "f", "an" and "n" finish the two words inf and nan.

The sender needs the longest table. A dotted address can stop after a number or after a dot, so ".0.0.0" down to ".0" and "0.0.0" down to "0" cover it. An IPv6 text that stops in a group is completed by "::" when fewer than eight groups are present and no gap has occurred. After a single colon, either ":" or "0" works. The last four endings finish "<any>". So "256" rightly remains a beginning, because "256::" is an address, whereas "256." becomes Bad.

The length limit has to take part in the trial as well. Five digits fill a port field, so "70000" may not be continued with "0", and without an ending it exceeds 65535. For the same reason `parsedField` skips an ending that would exceed `maxLen`. A real of exactly 40 characters that ends in "e" is then refused too, since the digit it needs has no room.

Finished fields keep their results. When `shortField` returns Ok, `parsedField` passes the same text to the same check with the same bounds, and a refusal becomes `Step::Bad`. `ZD_FIELD` turns that into the reason it is given, and the reason text is identical to the one the separate `bad` call uses today. The duplicated strings in `parseHead` and the follow-up tests in the value parsers therefore disappear.

The trial parse writes to the same destinations as the real one, for example `r.port` or `v.real`, so a value from a completed text can remain there after NeedMore. The comment above `parseRecord` already says that `r` may be partly overwritten whenever the result is not Ok. I leave that rule alone and add the stronger promise about NeedMore beside it. The text that is kept in `r.sender` and `v.text` is still assigned only after the field has been accepted.

The cost is limited to calls where the data ends inside one of these fields. A complete field makes one pass through `shortField` and one parse, as now. An unfinished one copies at most the field's limit into a string for each ending, and the longest table has thirteen entries. I leave the type tags on plain `shortField`, since a sequence of known tags is always a possible beginning.

Tests should pin down both directions. The most valuable one cuts valid records at each byte and expects NeedMore, with senders in dotted, IPv6 and "<any>" form, negative integers, exponents, inf and nan. The other feeds "12-", "70000" and "1.2.3.4.5" without a field end and expects Bad with the matching reason. An f value cut after "1.5." belongs there too, next to "1e-", which must still wait. Integers just inside and outside the int32 and int64 ranges complete the set.

@@ -58,6 +58,16 @@
 };
 const auto knownTag = [](char c) { return oscwire::isKnownTag(c); };
 
+// What may be missing from a field that the data cuts off. An unfinished text that can still
+// become valid is made valid by at least one ending of its kind; the empty one stands for text
+// that is complete already.
+constexpr std::string_view integerEndings[] = {"", "0"};
+// "0" completes a sign, a point or an exponent; the others finish inf and nan.
+constexpr std::string_view realEndings[] = {"", "0", "nf", "f", "an", "n"};
+// The numbers missing from dotted decimal, the rest of an IPv6 text, the rest of "<any>".
+constexpr std::string_view senderEndings[] = {
+    "", "0", ".0", "0.0", ".0.0", "0.0.0", ".0.0.0", ":", "::", "any>", "ny>", "y>", ">"};
+
 // A short NUL-terminated text field whose bytes all satisfy ok(). Damage is
 // detected at the first bad byte, without waiting for more data.
 template <class Pred> Step shortField(const char*& p, const char* end, size_t maxLen, Pred ok, std::string_view& out)
@@ -75,6 +85,32 @@
         if (size_t(q - p) >= maxLen || !ok(*q))
             return Step::Bad;
     }
+}
+
+// A short field whose text parse() has to accept. When the data ends inside the field, parse() is
+// asked about the text with each of the endings: if it refuses them all, no further data can mend
+// the field and it is Bad already. What parse() stores is meaningful only after Ok.
+template <class Pred, size_t N, class Parse>
+Step parsedField(const char*& p, const char* end, size_t maxLen, Pred ok, const std::string_view (&endings)[N],
+    Parse parse, std::string_view& out)
+{
+    const Step step = shortField(p, end, maxLen, ok, out);
+    if (step == Step::Ok)
+        return parse(out) ? Step::Ok : Step::Bad;
+    if (step == Step::Bad)
+        return Step::Bad;
+    const std::string_view begun(p, size_t(end - p));
+    std::string text;
+    for (std::string_view ending : endings) {
+        // An ending that the field has no room for cannot follow.
+        if (begun.size() + ending.size() > maxLen)
+            continue;
+        text.assign(begun);
+        text.append(ending);
+        if (parse(text))
+            return Step::More;
+    }
+    return Step::Bad;
 }
 
 // Appends [b, e) to out with every CR LF turned back into LF.
@@ -202,6 +238,22 @@
     return stop == tmp + s.size();
 }
 
+// A port number, 0 to 65535.
+Step portField(const char*& p, const char* end, uint32_t& port)
+{
+    std::string_view f;
+    const auto parse = [&port](std::string_view s) { return parseUnsigned(s, 65535, port); };
+    return parsedField(p, end, 5, digit, integerEndings, parse, f);
+}
+
+// A decimal integer of at most digits characters (a sign included); out is its text.
+template <typename Integer>
+Step integerField(const char*& p, const char* end, size_t digits, Integer& n, std::string_view& out)
+{
+    const auto parse = [&n](std::string_view s) { return parseInt(s, n); };
+    return parsedField(p, end, digits, signedDigit, integerEndings, parse, out);
+}
+
 ParseResult bad(const char* why)
 {
     // The pointer is stored, not the text, so callers pass string literals.
@@ -232,25 +284,18 @@
 // The six fixed fields: port, elapsed, sender, sender port, address, type tags.
 ParseResult parseHead(const char*& p, const char* end, size_t size, Record& r)
 {
+    ZD_FIELD(portField(p, end, r.port), "invalid port field");
+
     std::string_view f;
-    ZD_FIELD(shortField(p, end, 5, digit, f), "invalid port field");
-    if (!parseUnsigned(f, 65535, r.port))
-        return bad("invalid port field");
-
     // Eleven characters hold the longest value, "-2147483648".
-    ZD_FIELD(shortField(p, end, 11, signedDigit, f), "invalid elapsed field");
-    if (!parseInt(f, r.elapsed))
-        return bad("invalid elapsed field");
-
-    ZD_FIELD(shortField(p, end, INET6_ADDRSTRLEN - 1, senderChar, f), "invalid sender address field");
-    if (!validSender(f))
-        return bad("invalid sender address field");
+    ZD_FIELD(integerField(p, end, 11, r.elapsed, f), "invalid elapsed field");
+
+    ZD_FIELD(parsedField(p, end, INET6_ADDRSTRLEN - 1, senderChar, senderEndings, validSender, f),
+        "invalid sender address field");
     // f points into the caller's data, so the text is copied to outlive it.
     r.sender.assign(f.data(), f.size());
 
-    ZD_FIELD(shortField(p, end, 5, digit, f), "invalid sender port field");
-    if (!parseUnsigned(f, 65535, r.senderPort))
-        return bad("invalid sender port field");
+    ZD_FIELD(portField(p, end, r.senderPort), "invalid sender port field");
 
     ZD_FIELD(rawField(p, end, r.address), "invalid address field");
 
@@ -296,10 +341,8 @@
 ParseResult parseIntegerValue(const char*& p, const char* end, size_t digits, const char* why, Value& v)
 {
     std::string_view f;
-    Integer n;
-    ZD_FIELD(shortField(p, end, digits, signedDigit, f), why);
-    if (!parseInt(f, n))
-        return bad(why);
+    Integer n = 0;
+    ZD_FIELD(integerField(p, end, digits, n, f), why);
     v.integer = n;
     // The text is kept beside the number exactly as it stood in the file, so "007" remains "007".
     v.text.assign(f.data(), f.size());
@@ -310,11 +353,10 @@
 {
     std::string_view f;
     const char* why = single ? "invalid f value" : "invalid d value";
+    const auto parse = [single, &v](std::string_view s) { return parseReal(s, single, v.real); };
     // The limit of 40 characters stays below the 48-byte copy in parseReal(), so length never
-    // makes its fallback fail here.
-    ZD_FIELD(shortField(p, end, 40, realChar, f), why);
-    if (!parseReal(f, single, v.real))
-        return bad(why);
+    // makes its fallback fail here, with an ending added or without.
+    ZD_FIELD(parsedField(p, end, 40, realChar, realEndings, parse, f), why);
     v.text.assign(f.data(), f.size());
     return partDone();
 }
@@ -377,7 +419,8 @@
 
 // Fills r from the start of data and reports how many bytes the record took. On NeedMore no
 // progress is kept: the caller passes the same record again from its first byte with more data
-// behind it. r may be partly overwritten whenever the result is not Ok.
+// behind it. r may be partly overwritten whenever the result is not Ok. NeedMore is returned only
+// for data that some further bytes would make a valid record; anything else is Bad at once.
 ParseResult parseRecord(const char* data, size_t size, Record& r)
 {
     const char* p = data;
